At the larger font sizes the side columns widen, and a main window that opens at the fixed start size widens only enough to leave the preview its bare minimum. The first view of a camera image is then a small strip between two wide columns.

Let the fixed start size grow at the larger font sizes, so that the preview opens at a useful size beside the columns and above the log, as far as the screen allows. The same goes for the size a maximised window restores to. A saved window size and the default font size should behave as they do today.

Start_Size uses 1150 by 690 in two places: when the settings ask for a fixed start size, and inside the maximise lambda, where it is the size the window restores to. Both pass through fitted, which raises the width to whole and then clamps width and height between the least size and the room on the screen. The numbers are a reasonable choice for the default font. With the default settings of 340 for the left column and 400 for the right one, roughly 400 pixels of width are left for the centre.

At the larger font sizes that balance is lost. The value whole is computed from needs.left, needs.centre and the larger of needs.right and saved_right. The centre part is a minimum: the preview between its column buttons, or the log row if that is wider. Preview_Least_Width is 160, described as a preview in which the user can still make a frame out. So as soon as the columns need most of the 1150 pixels, the window widens only until the preview reaches that minimum, even on a screen with plenty of free width.

Take a larger font where the left column needs 430 pixels, the right one 520 and the centre 260 because of the log row, with sashes of 5 pixels and no splitter borders. Today whole is 430 + 260 + 520 + 10, which is 1220, and the window opens 1220 wide. After the two column buttons of 26 pixels each, the preview has 208 pixels. With a starting preview of 320 pixels the centre asks for 372, the total becomes 1332, and the preview really gets 320 pixels if the screen has the room.

I want this only for the fixed size, not for every start. The tempting shortcut is to raise needs.centre inside whole, but whole also applies to a size saved from an earlier run. A user who deliberately made the window narrower would then find it widened again at each start. A saved size belongs to the user, so fitted and whole keep their present meaning, and a separate lambda, fixed, computes the larger size and hands it to fitted. Raising Preview_Least_Width would be worse still, because it would also raise the minimum to which the user can shrink the window.

For the starting preview I choose 320 by 240, twice the least size in each direction and the same 4:3 shape. The width is a little below what the default font leaves between the column buttons, so a larger font does not produce a more generous preview than the normal layout has. The 1150 and 690 become named constants next to these, since both uses have to stay in step and the comment can then say which font size they are meant for.

The column widths in the new calculation must match what the columns will actually take. The right column already counts a width from the settings when that is larger than its rows need. The left column needs the same treatment here: if ctrl_left_size is 480 and the rows need 430, counting only 430 would let the column take 50 pixels back from the preview once the window is shown. So the fixed size uses the larger of needs.left and ctrl_left_size. Hidden panes need no special case, because Panes_Client_Size is documented to account for them.

The height follows the same idea with the log. The default ctrl_bottom_size is -250, so it is probably counted from the bottom edge just as ctrl_right_size is counted from the right. Instead of repeating the sign and sash arithmetic, I put it in one small helper, Second_Pane_Size, and use it for both. For saved_right the result is unchanged: -400 with a 5 pixel sash still gives 395, and a position of zero or more still gives 0.

In practice the height rarely grows. With a connect row of 50 pixels and the default log position, the panes need 240 + 26 + 245 + 5 + 50, which is 566, so 690 stands. With a log saved at -400 the sum is 716, and the window opens 716 high instead of squeezing the preview under a tall log.

Small screens are covered by fitted. If the client area can be at most 1280 wide, the 1332 from the example is clamped to 1280, and the preview gets about 268 pixels, still more than today's 208. At the default font size the growth is skipped, so fixed passes exactly 1150 and 690 to fitted, as both places do now.

A test should pin down four things: the default font still gives the clamped 1150 by 690; a larger font with the fixed start size gives a client width of at least the columns, the sashes and 372 pixels when the work area is wide enough; a narrow work area still bounds the result; and a saved size at a larger font comes out as before. The size a maximised window restores to deserves the same check as the fixed start, since both now come from fixed.

@@ -15,6 +15,14 @@
 // A preview the user can still make a frame out in (logical pixels).
 constexpr int Preview_Least_Width = 160;
 constexpr int Preview_Least_Height = 120;
+// The client size of a window that starts at a fixed size, and the one a
+// window started maximised restores to, at the default font size.
+constexpr int Fixed_Start_Width = 1150;
+constexpr int Fixed_Start_Height = 690;
+// The preview such a window starts with at the larger font sizes, as far as
+// the screen allows: the wider columns would else leave it its least size.
+constexpr int Preview_Start_Width = 320;
+constexpr int Preview_Start_Height = 240;
 // The column buttons beside and below the preview.
 constexpr int Column_Button_Thickness = 26;
 // The observatory column is made no narrower than this before the centre
@@ -30,6 +38,14 @@
 // What a splitter's sash and borders take between and around its panes.
 int Sash_Room(const wxSplitterWindow* splitter) {
     return splitter->GetSashSize() + 2 * splitter->GetBorderSize();
+}
+
+// The size a sash position from the settings gives a splitter's second
+// pane. Such a position is negative, counted from the right or the bottom
+// edge; any other gives the pane no size of its own (0).
+int Second_Pane_Size(int position, const wxSplitterWindow* splitter) {
+    if (position >= 0) return 0;
+    return -position - splitter->GetSashSize();
 }
 
 // The width a column's vertical scroll bar takes from it when its content
@@ -162,8 +178,7 @@
     // window with them; at the default size the settings' widths hold it.
     // The control column keeps a width from the settings that is larger
     // than its rows need (counted from the right edge).
-    const int saved_right =
-        settings->ctrl_right_size < 0 ? -settings->ctrl_right_size - splitter_right->GetSashSize() : 0;
+    const int saved_right = Second_Pane_Size(settings->ctrl_right_size, splitter_right);
     const int whole = Font_Size_Addition > 0
                           ? Panes_Client_Size(needs.left, needs.centre, std::max(needs.right, saved_right),
                                               needs.centre_height, needs.log_height)
@@ -173,6 +188,25 @@
         return wxSize(std::clamp(std::max(width, whole), least.GetWidth(), room.GetWidth()),
                       std::clamp(height, least.GetHeight(), room.GetHeight()));
     };
+    // The fixed size is made for the default font size. At the larger ones
+    // the columns take more of it, and it grows until the preview has a
+    // useful size to start with beside the columns and above the log, each
+    // of them as large as its rows need or as the settings keep it. A size
+    // saved by an earlier run stays the user's: it grows only as far as the
+    // panes need.
+    const auto fixed = [&] {
+        wxSize size(Fixed_Start_Width, Fixed_Start_Height);
+        if (Font_Size_Addition > 0) {
+            const int left = std::max(needs.left, settings->ctrl_left_size);
+            const int centre = std::max(needs.centre, Preview_Start_Width + 2 * Column_Button_Thickness);
+            const int right = std::max(needs.right, saved_right);
+            const int centre_height = Preview_Start_Height + Column_Button_Thickness;
+            const int log_height =
+                std::max(needs.log_height, Second_Pane_Size(settings->ctrl_bottom_size, splitter_bottom));
+            size.IncTo(Panes_Client_Size(left, centre, right, centre_height, log_height));
+        }
+        return fitted(size.GetWidth(), size.GetHeight());
+    };
     // Sizes are of the client area: a window manager adds its frame around
     // it. A client size given before the window is shown also keeps the
     // toolkit from first laying the window out a few pixels large while it
@@ -181,13 +215,13 @@
     // A window to be maximised is first given the size it restores to,
     // which it keeps where no window manager maximises it.
     const auto maximise = [&] {
-        SetClientSize(fitted(1150, 690));
+        SetClientSize(fixed());
         Maximize(true);
         maximise_pending = true;
     };
     const wxSize area = Work_Area(this).GetSize();
     if (!settings->start_size_auto) {
-        SetClientSize(fitted(1150, 690));
+        SetClientSize(fixed());
     } else if (settings->start_maximised) {
         maximise();
     } else if (settings->start_size_x < area.GetWidth() - 50 && settings->start_size_y < area.GetHeight() - 50) {
